The tests of the sound track code hardly say what is left after a failure. When a second loader is started while one runs, they check the exception, but not that the refused job never runs. No test covers a decoder that fails after delivering part of the track. Reading a stored `wave_format` is tried only with data that ends before an object, never inside one. Please pin these outcomes down, including that a new loader can finish a track whose first loader failed, so that a regression in error handling shows up here.

The checks in question stop at the exception. The second `start_loader` call, made while the first loader is still running, passes an empty lambda and expects `std::logic_error`. That proves the call throws, but an empty job leaves no trace. If `start_loader` launched the second job and then threw, the check would still pass, and in the program two decoders could write into one buffer.

I give the refused job something to do: it sets a shared atomic flag, `refused`. Right after the exception I check that `w->loading()` is still true, because the refusal must not end the first loader, which is still held at its gate. I read the flag only near the end of the test, after the first loader has finished. Checking it straight after the exception would be weak, since a wrongly started thread might not have run yet. With a `start_loader` that runs the job and then throws, the present lines pass, while the new ones most likely find `refused` true and fail. The flag is held by a `shared_ptr` captured by value, so even a job that ran late would not touch a dead stack variable.

The second gap is a decoder that breaks down partway. The contract in the header is that an exception leaving the job ends the loading as if the track had ended there. The interesting case is one where real data has already arrived from the job itself, because then two things must both hold: the delivered part survives, and the rest counts as ready silence, so that a waiting render does not hang.

So I add a test with a track of 1000 stereo 16-bit frames, which is 4000 bytes. The job appends the first 1600 bytes, which is 400 frames, and then throws. Once `loading()` is false, `bytes_ready()` and `loaded_bytes()` must both be 4000 and `loaded_fraction()` must be 1.0. A waiting render must give `value_of(399, 0)` on the left at frame 399 and 0 on both sides at frame 400. The peak must equal `loudest(400)`. If an implementation wiped the buffer on failure, frame 399 would catch it; if it left the counts at 1600, the count checks would.

The same test then starts another loader, which appends from byte 1600 to the end. This shows that a failed loader does not leave the context marked as busy, which a forgotten cleanup on the exception path could cause. Because the track is already 48 kHz 16-bit stereo, a render at speed 1 must reproduce it byte for byte, so I compare the whole output with `track` rather than sampling a few frames.

I keep this as a test of its own instead of folding it into an existing one. It needs a longer track and its own job, and a separate name tells whoever reads a failure which promise broke. It needs no gate either: nothing is checked while the job runs, only after `wait_until` sees it end.

The third gap is in the stored format. The present `io::eof_error` check reads a third object after two complete ones, so the data ends exactly on an object boundary. A reader that tolerated a short final field would pass it. The first object takes 16 bytes: the class version and three int32 fields. I read it from every shorter prefix, 0 to 15 bytes, and expect `io::eof_error` each time. A prefix of 4 bytes holds only the version, while one of 15 lacks just the last byte of `channels`. Each prefix gets a fresh `archive_reader`, because a reader is abandoned after an exception and also remembers the versions it has met. The length goes into the failure text, since otherwise a failing round of the loop could not be told from the others.

I do not check the exceptions' message texts. The types are what callers can act on, and tying these tests to wording would make them fail for harmless reasons. None of this changes how the program behaves. The new expectations follow from the documented behaviour of the loader and the archive reader, and every existing check keeps its strength.

@@ -289,7 +289,12 @@
     // Ends after 3000 of its 4800 frames.
   });
   EXPECT_TRUE(w->loading());
-  EXPECT_THROW(wave_context::start_loader(w, [](std::weak_ptr<wave_context>) {}), std::logic_error);
+  // A second loader is refused: its job never runs, and the first one goes on.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_THROW(wave_context::start_loader(
+                   w, [refused](std::weak_ptr<wave_context>) { refused->store(true); }),
+               std::logic_error);
+  EXPECT_TRUE(w->loading());
   g->open();
   ASSERT_TRUE(wait_until([&] { return w->bytes_ready() == 4000; }));
   EXPECT_DOUBLE_EQ(w->loaded_fraction(), 4000.0 / track.size());
@@ -308,6 +313,7 @@
   EXPECT_EQ(left(out, 3000), 0);
   // The early end forgets the peak, which is computed again over the whole track.
   EXPECT_EQ(w->compute_peak(), loudest(3000));
+  EXPECT_FALSE(refused->load());
 
   // A finished context takes a new loader.
   wave_context::start_loader(w, [](std::weak_ptr<wave_context>) {});
@@ -333,6 +339,34 @@
   }
   EXPECT_THROW(wave_context::start_loader(nullptr, [](std::weak_ptr<wave_context>) {}),
                std::invalid_argument);
+}
+
+TEST(wave_context, a_loader_that_throws_midway_keeps_its_chunks_and_can_be_replaced) {
+  const bytes track = make_track(16, 2, 1000);
+  const auto w = make_zeroed_wave_context({48000, 16, 2}, track.size());
+  wave_context::start_loader(w, [track](std::weak_ptr<wave_context> weak) {
+    const wave_context_ptr self = weak.lock();
+    if (!self) return;
+    self->append(0, track.data(), 1600);  // 400 of the 1000 frames
+    throw std::runtime_error("decoder gave up");
+  });
+  ASSERT_TRUE(wait_until([&] { return !w->loading(); }));
+  EXPECT_EQ(w->bytes_ready(), track.size());
+  EXPECT_EQ(w->loaded_bytes(), track.size());
+  EXPECT_EQ(w->loaded_fraction(), 1.0);
+  const bytes out = render(*w, 0, 1, 1000, true);
+  EXPECT_EQ(left(out, 399), value_of(399, 0));
+  EXPECT_EQ(left(out, 400), 0);
+  EXPECT_EQ(right(out, 400), 0);
+  EXPECT_EQ(w->compute_peak(), loudest(400));
+
+  // Another loader takes over where the failed one stopped.
+  wave_context::start_loader(w, [track](std::weak_ptr<wave_context> weak) {
+    if (const wave_context_ptr self = weak.lock())
+      self->append(1600, track.data() + 1600, track.size() - 1600);
+  });
+  ASSERT_TRUE(wait_until([&] { return !w->loading(); }));
+  EXPECT_EQ(render(*w, 0, 1, 1000, true), track);
 }
 
 TEST(wave_context, dropping_the_track_while_its_loader_runs_neither_waits_nor_crashes) {
@@ -422,6 +456,12 @@
   EXPECT_EQ(read_wave_format(in), (wave_format{48000, 16, 2}));
   EXPECT_EQ(read_wave_format(in), (wave_format{44100, 24, 6}));
   EXPECT_THROW(read_wave_format(in), io::eof_error);
+  // Data that ends anywhere inside the version or the members is an error too.
+  for (std::size_t n = 0; n < 16; ++n) {
+    io::memory_reader cut_source(golden.data(), golden.data() + n);
+    io::archive_reader cut_in(cut_source);
+    EXPECT_THROW(read_wave_format(cut_in), io::eof_error) << n << " bytes";
+  }
 
   const bytes later{1, 0, 0, 0, 0x80, 0xBB, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0};
   io::memory_reader later_source(later.data(), later.data() + later.size());
